Some catalogue tests can pass without proving what they claim. The read-only test compares the file's bytes before and after, but two failed reads compare as equal, and it never checks that write permission was really removed. The start-up validation test does not notice when its preparing SQL statement changes no stored property or user name. The awkward-path test checks the configured path, but not which file the program works on when a similarly named catalogue lies beside it. These tests should fail whenever their preparation or evidence is missing. The program's behaviour stays as it is.

The weakness is in how these tests gather evidence, not in the program they exercise. Each one prepares something, starts the application and then looks at the result, but the preparation or the final look can fail silently. A test that stays green in that situation is worse than a missing test, because readers trust it. I want each of the three tests to stop at the step that went wrong.

The clearest case is FileContent. It returns an empty QByteArray when the file cannot be opened, and its comment presents that as a convenience, so that two reads can still be compared. The read-only test relies on it twice: once to fill before, and once in the closing QCOMPARE that is meant to show that nothing was written. If both opens fail, both sides are empty and the comparison succeeds.

With values, suppose path names a catalogue of 40960 bytes that the application can open, but that both of the test's own reads fail to open. Under the present lines before is an empty array, the closing FileContent(path) is also an empty array, and QCOMPARE passes having compared zero bytes. Under the new lines the first read returns false and QVERIFY fails before the application is started. When the file is readable, both versions compare the same 40960 bytes, so a healthy run sees no difference.

An alternative is to keep FileContent and add a check that before is not empty. That catches an open that fails on the first read, but a read that breaks off midway still returns a shorter array that looks legitimate. I prefer a helper that reports success separately from the content and also looks at file.error() after readAll. The name is ReadWholeFile rather than ReadFile, because the shorter name is also a Windows API function and a clash there would be needless.

The same test calls QFile::setPermissions to clear the write bits and ignores the returned bool. Some file systems also accept such a call and keep the old mode, so the return value alone is not enough. I check the result and then read the permissions back, expecting none of the four write bits to remain. If the bits survive, the failure names the target, instead of surfacing later as an application that does not behave as if the catalogue were read-only.

The order matters here. Today the scope guard is created after the permissions are changed, which is harmless because nothing between the two can leave the function. Once a QVERIFY stands there, an early return would leave the folder or file without its write permission, and the temporary folder might then not be removable. So the guard has to exist before the bits are cleared. Restoring permissions that were never changed does no harm.

In the start-up validation test, the data row's statement goes through fixture.Execute, which returns nothing. A statement that fails throws, but an UPDATE or DELETE whose WHERE clause matches no row is perfectly valid SQL and simply does nothing. The application then opens an untouched catalogue. A row that expects a refusal would fail in a confusing way, while a row that expects a normal start would pass without testing its change at all.

For example, take UPDATE TProperties SET PropertyValue = 'lumiskop.1' WHERE Name = 'AppNam', with the last letter of the property name missing. Under the present lines Execute returns quietly and the test carries on with the stored value Lumiskop.1. Under the new lines the stored rows are the same before and after the statement, so QVERIFY2 fails and prints the statement. With the correct name the stored text changes from Lumiskop.1 to lumiskop.1, the two lists differ in letter case, and the test continues.

I considered adding a column to the data table with the expected stored value, but deletions have no value to expect, and every row would need a second query next to its first. Comparing a snapshot of the property names, property values and user names covers both updates and deletions with one check. The queries are plain selects with an ORDER BY, so they should read the same on SQLite and on PostgreSQL. The values become a QStringList, whose comparison respects letter case. The snapshot does not contain passwords or any other table, so a future row that changes only those would need it widened.

The awkward-path test copies the catalogue to a name with a semicolon, a trailing blank, or quotes and a leading blank, and finally asks Connection::DataSourceOf for the path. That proves the connection string can be read back. It does not prove which file the system database works on. If a character were lost further down, a missing file would normally make Start fail, but a catalogue that happens to carry the shortened name would be opened without complaint.

So I give each row the name that would remain after such a loss: katalog for katalog;2024.lumiskop, katalog.lumiskop for the name with the trailing blank, and the quoted name without its leading blank. A healthy catalogue is placed under that name. The fixture's own file may already be called that, and QFile::copy refuses to overwrite an existing file, so the copy is made only when the name is free. Either way the neighbour holds the same bytes as the original.

To see which file is in use, the program has to write something. Logging in as the administrator and calling NewIDRecord is the smallest write available, since the system database stores the last identifier in TProperties. The test then reads LastID from the awkwardly named copy through a Connection of its own and expects the identifier just handed out. It also requires the original and the neighbour to hold their earlier bytes. For the row with the trailing blank, a program that dropped the blank would advance the counter in katalog.lumiskop, and today's check on the connection string would not reveal it.

The fixture's Column most likely reads the catalogue that the fixture created, not the copy, which is why this test needs its own connection. The introductory comment says that stored rows are read back through Column, so it has to mention this exception. I also check IsValid at the start of this test, because the original file is now the source of two copies and of the reference bytes, and a failed creation should be reported with ErrorText.

Every existing check remains, and each new one expects only what a working program already does: leave a catalogue it has not opened alone, and store an identifier when it hands it out. What has to be pinned down is therefore the tests' own footing: that a read succeeded, that a permission is gone, that a statement had an effect and that the intended file was written. Nothing outside these tests needs to change, since FileContent is a local helper and its uses move to the new one.

@@ -3,7 +3,8 @@
  * out record identifiers, users and passwords, locks, read-only files and awkward paths. Each test
  * builds a TestApplication fixture that creates a catalogue, optionally changes it with SQL before
  * Start, and then inspects the CSysDatabase status and the boxes recorded by a ScriptedDialogHost.
- * Stored rows are read back through the fixture's Column. Tests about catalogue files are skipped
+ * Stored rows are read back through the fixture's Column, or through a separate Connection where the
+ * application works on a copy of the catalogue. Tests about catalogue files are skipped
  * when TestServer is active, since a server catalogue has no file. init switches error display
  * off; tests that compare error texts switch it on after Start.
  */
@@ -38,10 +39,29 @@
         .toString();
 }
 
-// Returns an empty array when the file cannot be opened, so two reads can still be compared.
-QByteArray FileContent(const QString& path) {
+// The names and values of all properties and the names of all users as they are stored, in a fixed
+// order, so a test can tell whether a statement changed any of them.
+QStringList StoredRows(const TestApplication& fixture) {
+    QStringList rows;
+    for (const QString& sql : {QStringLiteral("SELECT Name FROM TProperties ORDER BY Name"),
+                               QStringLiteral("SELECT PropertyValue FROM TProperties ORDER BY Name"),
+                               QStringLiteral("SELECT UserName FROM TUsers ORDER BY UserName")}) {
+        const QVariantList values = fixture.Column(sql);
+        for (const QVariant& value : values)
+            rows << value.toString();
+    }
+    return rows;
+}
+
+// Reads the file into content; false when it cannot be opened or read to its end. The caller has
+// to check the result: two failed reads must not pass for two equal files.
+bool ReadWholeFile(const QString& path, QByteArray& content) {
+    content.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -83,8 +103,13 @@
         TestApplication fixture;
         QVERIFY2(fixture.IsValid(), qPrintable(fixture.ErrorText()));
         // The statement runs before Start, so the application opens the changed catalogue.
-        if (!change.isEmpty())
+        if (!change.isEmpty()) {
+            // A WHERE clause that matches no row is no error, but would leave the catalogue valid
+            // and the data row without a meaning.
+            const QStringList before = StoredRows(fixture);
             fixture.Execute(change);
+            QVERIFY2(StoredRows(fixture) != before, qPrintable(change));
+        }
         // Created before Start so the boxes raised while starting are recorded.
         ScriptedDialogHost host;
 
@@ -349,13 +374,18 @@
         const QString path = fixture.Catalog().Path();
         const QString target = folder ? fixture.Catalog().Folder() : path;
         const QFileDevice::Permissions writable = QFile::permissions(target);
-        // Clears all four write bits; the guard puts the original permissions back when the test
-        // ends.
-        QFile::setPermissions(target, writable & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                                   QFileDevice::WriteGroup | QFileDevice::WriteOther));
+        const QFileDevice::Permissions writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                   QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        // The guard puts the original permissions back when the test ends; it stands before the
+        // change so that a failed check below restores them too.
         const auto restore = qScopeGuard([&] { QFile::setPermissions(target, writable); });
+        // Clears all four write bits and reads them back, since a file system may accept the call
+        // and keep the old permissions.
+        QVERIFY2(QFile::setPermissions(target, writable & ~writeBits), qPrintable(target));
+        QVERIFY2(!(QFile::permissions(target) & writeBits), qPrintable(target));
         // File bytes before start, compared at the end to prove nothing was written.
-        const QByteArray before = FileContent(path);
+        QByteArray before;
+        QVERIFY2(ReadWholeFile(path, before), qPrintable(path));
         ScriptedDialogHost host;
 
         // Start still succeeds and shows one read-only box naming the catalogue path.
@@ -382,34 +412,72 @@
         QVERIFY(!record->Editable());
         QVERIFY(database->LogOut());
         // The bytes are identical after the login, the refused writes and the logout.
-        QCOMPARE(FileContent(path), before);
+        QByteArray after;
+        QVERIFY2(ReadWholeFile(path, after), qPrintable(path));
+        QCOMPARE(after, before);
     }
 
     // A path the old connection string could not carry (a ';', a trailing
     // blank) reaches the engine whole.
     void catalogueAtAnAwkwardPathOpens_data() {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("semicolon") << QStringLiteral("katalog;2024.lumiskop");
-        QTest::newRow("trailing blank") << QStringLiteral("katalog.lumiskop ");
-        QTest::newRow("quote and leading blank") << QStringLiteral(" \"můj\" katalog.lumiskop");
+        // What is left of the name when it is cut at the ';' or its outer blanks are trimmed.
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("semicolon") << QStringLiteral("katalog;2024.lumiskop") << QStringLiteral("katalog");
+        QTest::newRow("trailing blank")
+            << QStringLiteral("katalog.lumiskop ") << QStringLiteral("katalog.lumiskop");
+        QTest::newRow("quote and leading blank")
+            << QStringLiteral(" \"můj\" katalog.lumiskop") << QStringLiteral("\"můj\" katalog.lumiskop");
     }
 
     void catalogueAtAnAwkwardPathOpens() {
         QFETCH(QString, fileName);
+        QFETCH(QString, shortened);
         if (TestServer::IsActive())
             QSKIP("about catalogue files; a server catalogue has no file");
         TestApplication fixture;
+        QVERIFY2(fixture.IsValid(), qPrintable(fixture.ErrorText()));
+        const QString original = fixture.Catalog().Path();
+        const QString folder = fixture.Catalog().Folder() + QLatin1Char('/');
+        // A healthy catalogue under the shortened name: a program that lost a part of the path
+        // would open it without any error. The fixture's own file may already have that name.
+        const QString neighbour = folder + shortened;
+        if (!QFile::exists(neighbour))
+            QVERIFY(QFile::copy(original, neighbour));
+        // The original and the neighbour hold the same bytes, and must still hold them at the end.
+        QByteArray before;
+        QVERIFY2(ReadWholeFile(original, before), qPrintable(original));
         // The copy sits in the catalogue's folder under an awkward name, and the stored settings
         // are pointed at it.
-        const QString path = fixture.Catalog().Folder() + QLatin1Char('/') + fileName;
-        QVERIFY(QFile::copy(fixture.Catalog().Path(), path));
+        const QString path = folder + fileName;
+        QVERIFY(QFile::copy(original, path));
         TestSettings::Write(QStringLiteral("Database"), QStringLiteral("DatabaseFile"), path);
         ScriptedDialogHost host;
 
         // On failure the recorded box texts, joined with '|', tell why start failed.
         QVERIFY2(fixture.Start(), qPrintable(host.MessageTexts().join(QLatin1Char('|'))));
         // DataSourceOf must give back the exact path, including the ';', quotes and blanks.
-        QCOMPARE(Connection::DataSourceOf(fixture.Application().Setting()->ConnectionString()), path);
+        const QString connectionString = fixture.Application().Setting()->ConnectionString();
+        QCOMPARE(Connection::DataSourceOf(connectionString), path);
+
+        // Handing out an identifier writes to the catalogue that is really open, so the new
+        // counter has to be found in the awkwardly named copy ...
+        CSysDatabase* database = fixture.Application().SysDatabase();
+        QVERIFY(database->LogIn(QStringLiteral("Admin"), -1, QString()));
+        const qint32 id = database->NewIDRecord();
+        QVERIFY(id > 0);
+        Connection reader;
+        reader.Open(connectionString);
+        const QVariant stored =
+            reader.ExecuteScalar(QStringLiteral("SELECT PropertyValue FROM TProperties WHERE Name = ?"),
+                                 {QStringLiteral("LastID")});
+        QCOMPARE(stored.toInt(), id);
+        // ... while the files beside it stay as they were.
+        for (const QString& untouched : {original, neighbour}) {
+            QByteArray after;
+            QVERIFY2(ReadWholeFile(untouched, after), qPrintable(untouched));
+            QVERIFY2(after == before, qPrintable(untouched));
+        }
     }
 
     void usersAndPasswords() {
